The itemstatcost table states the offset and type of its index columns twice: once in the layout and again in the list of columns that phase 5 resolves to stat, event and string keys. A correction made in one place but not the other compiles cleanly, and phase 5 then quietly reads the wrong bytes. The Stat key likewise repeats the position of the ID field. Please have each of these field positions written down once, and make an index column whose header is not in the table fail the build. The converted output must stay exactly as it is.

The layout of this table and its index columns describe the same record, but they do so independently. `layout()` lists "maxstat" as offset 50, `FT_UINT16`, width 2, and `lookups()` repeats the 50 and the `FT_UINT16` in a `list_column` call. The same holds for all thirteen entries of `lookups()`: five that point into the stat list, two into the events list and six that are string keys. The present comment admits it by saying that offsets and types have to be changed together.

Nothing enforces that rule. Both tables are plain numbers passed to functions, so any combination compiles. If they disagree, the layout still describes one field while the resolved cell is read from another. The wrong number may even be a valid index, in which case the output holds a plausible but false key and nothing is reported.

There is a third, smaller copy. The `stat` lambda in `with_text_columns` makes the Stat key from `record.u32(0)`, where 0 is the offset of the "ID" column that `layout()` states as its first entry. It is easy to overlook, because the number carries no name there.

The cause is the shape of the data and not carelessness. The list of columns sits inside a range-for in the lambda that builds the layout, as a temporary `std::initializer_list<Column>`. Once the loop ends nothing else can refer to it, so `lookups()` has no choice but to write the numbers again.

I therefore lift that list out into a namespace-level `constexpr` array, `kFields`. `Column` is a simple aggregate of a `std::string_view`, an offset, a type and a width, so it can be a constant. "ID" becomes a constant of its own, `kId`, because the layout adds it before the flag columns while the other forty fields come after them. With `kId` separate, `layout()` adds its descriptors in the same order as today: ID, the ten flags, then the rest.

The index columns then fetch their field by header through a small function, `stat_field`. I make it `consteval`, so every call is evaluated by the compiler, and a header that is not in `kFields` reaches a `throw` and stops the build. A plain `constexpr` function would also allow a call at run time, and a typing mistake would then surface only when phase 5 first builds the lookups. The engine headers already use concepts, so the program is built as C++20 and `consteval` is within the language version.

The obvious alternative is the `LookupColumns` constructor that takes a `Layout` and finds fields by header. Its `codes` call would serve the stat and event columns. For string keys, however, the only call of that kind is `filtered_string_keys`, which never yields "dummy" or "x", whereas `string_key_column` treats only "dummy" as none. Moving the six description columns to it could change a cell whose key is "x", and the output has to stay as it is. That route also records unknown headers in `missing()` at run time, so someone would have to check it.

Searching the finished layout with `Layout::find` is another option, but it wants the normalised name, returns a null pointer for an unknown header and again works only at run time. The constant array avoids all three concerns. Two thin helpers, `list_reference` and `string_reference`, pass the header, offset and type of a `Column` on to `list_column` and `string_key_column`, so the kind of each lookup stays exactly what it is now.

Take a record whose bytes 88 and 89 are 05 00. Today "op stat1" is declared at 88 as `FT_UINT16`, so the number is 5 and phase 5 looks up entry 5 of the stat list. With the shared table, `stat_field("op stat1")` gives offset 88 and `FT_UINT16`, and the lookup receives the same 5. For the key, a record whose ID is 7 gives "is7" both from `record.u32(0)` and from `record.u32(kId.offset)`, since `kId.offset` is 0.

The difference shows when somebody alters a position. Suppose the layout entry of "maxstat" moves from 50 to 52. Under the present code the layout describes the field at 52 while the lookup still reads 50, and the build succeeds. With one table, both follow to 52. If instead a lookup asks for "op stat4", the present code accepts whatever offset is typed next to it, while the new code does not compile.

Some details need care while moving the list. All forty entries keep their offsets, types and widths, including the jump from "op stat3" at 92 to "stuff" at 320. The remark that some bytes belong to no column moves with the data, because it explains why offsets are written out. The remark about spelling out the list type goes away, because a range-for over a named array has no deduction problem. `kRecordSize` stays a literal 324, so it remains an independent statement of the record's size.

The flag columns stay where they are. Each flag's byte and bit are stated once already, in the `add_flag_columns` call, and the lookups do not touch them. As the new function takes a `std::string_view`, I include that header directly. Initialisation is not a worry either: `kId` and `kFields` are compile-time constants, so they exist before any function-local static is built.

A test should pin the output rather than the structure. A small table run through phase 5, with distinct values in each of the thirteen index fields, would show that every column still resolves through its own bytes and into the right list. A record whose ID differs from its position should still show "is" plus its ID in the Stat cell. The check for unknown headers needs no run-time test, because a wrong one cannot be built.

@@ -2,6 +2,8 @@
 // phase 1 collects the generated key "is" + the record's ID for each record into the
 // itemstatcost list; phase 5 writes stat, event and string indexes back as keys and shows the
 // ten flag bits.
+#include <string_view>
+
 #include "base/registry.h"
 #include "engine/conversion.h"
 #include "engine/module_kit.h"
@@ -14,67 +16,81 @@
 // The last column, "stuff", starts at 320 and is 4 bytes wide, which gives 324.
 constexpr int32_t kRecordSize = 324;
 
+// The field the Stat key is made from. It stands apart from kFields because the layout puts the
+// flag columns between the two.
+constexpr Column kId = {"ID", 0, FT_UINT32, 4};
+
+// Every other field that is not a flag; the layout and the lookups both read it from here. Some
+// bytes belong to no column, such as 27, 40 to 43 and the long stretch from 94 to 319, so offsets
+// are written out and not summed from the widths.
+constexpr Column kFields[] = {
+    {"Send Bits", 8, FT_UINT8, 1}, {"Send Param Bits", 9, FT_UINT8, 1}, {"CSvBits", 10, FT_UINT8, 1},
+    {"CSvParam", 11, FT_UINT8, 1}, {"Divide", 12, FT_UINT32, 4}, {"Multiply", 16, FT_INT32, 4},
+    {"Add", 20, FT_UINT32, 4}, {"ValShift", 24, FT_UINT8, 1}, {"Save Bits", 25, FT_UINT8, 1},
+    {"1.09-Save Bits", 26, FT_UINT8, 1}, {"Save Add", 28, FT_INT32, 4}, {"1.09-Save Add", 32, FT_INT32, 4},
+    {"Save Param Bits", 36, FT_UINT32, 4}, {"MinAccr", 44, FT_UINT32, 4}, {"Encode", 48, FT_UINT8, 1},
+    {"maxstat", 50, FT_UINT16, 2}, {"descpriority", 52, FT_UINT16, 2}, {"descfunc", 54, FT_UINT8, 1},
+    {"descval", 55, FT_UINT8, 1}, {"descstrpos", 56, FT_UINT16, 2}, {"descstrneg", 58, FT_UINT16, 2},
+    {"descstr2", 60, FT_UINT16, 2}, {"dgrp", 62, FT_UINT16, 2}, {"dgrpfunc", 64, FT_UINT8, 1},
+    {"dgrpval", 65, FT_UINT8, 1}, {"dgrpstrpos", 66, FT_UINT16, 2}, {"dgrpstrneg", 68, FT_UINT16, 2},
+    {"dgrpstr2", 70, FT_UINT16, 2}, {"itemevent1", 72, FT_UINT16, 2}, {"itemevent2", 74, FT_UINT16, 2},
+    {"itemeventfunc1", 76, FT_UINT16, 2}, {"itemeventfunc2", 78, FT_UINT16, 2}, {"keepzero", 80, FT_UINT32, 4},
+    {"op", 84, FT_UINT8, 1}, {"op param", 85, FT_UINT8, 1}, {"op base", 86, FT_UINT16, 2},
+    {"op stat1", 88, FT_UINT16, 2}, {"op stat2", 90, FT_UINT16, 2}, {"op stat3", 92, FT_UINT16, 2},
+    {"stuff", 320, FT_UINT32, 4},
+};
+
+// The entry of kFields with this header. It runs in the compiler only, where reaching the throw is
+// an error, so a header that kFields lacks stops the build.
+consteval Column stat_field(std::string_view header) {
+  for (const Column& column : kFields) {
+    if (column.header == header) return column;
+  }
+  throw "no field with this header in kFields";
+}
+
 // Built once, on first use. Flag entries read header, byte, bit: "Saved" is bit 4 of byte 5, mask
-// 0x10. Some bytes belong to no column, such as 27, 40 to 43 and the long stretch from 94 to 319,
-// so offsets are written out and not summed from the widths.
+// 0x10.
 const Layout& layout() {
   static const Layout columns = [] {
-    Layout made = {{"ID", 0, FT_UINT32, 4}};
+    Layout made = {kId};
     // The flag bytes at 4 and 5; bits 5-7 of byte 4 and 0, 6, 7 of byte 5 are unused.
     add_flag_columns(made,
                      {{"CSvSigned", 5, 5}, {"Saved", 5, 4}, {"fCallback", 5, 3}, {"fMin", 5, 2},
                       {"UpdateAnimRate", 5, 1}, {"direct", 4, 4}, {"itemspecific", 4, 3}, {"damagerelated", 4, 2},
                       {"Signed", 4, 1}, {"Send Other", 4, 0}},
                      1);
-    // The list type is spelled out because a range-for cannot deduce an element type from nested
-    // braces.
-    for (const Column& column : std::initializer_list<Column>{
-             {"Send Bits", 8, FT_UINT8, 1},       {"Send Param Bits", 9, FT_UINT8, 1},
-             {"CSvBits", 10, FT_UINT8, 1},        {"CSvParam", 11, FT_UINT8, 1},
-             {"Divide", 12, FT_UINT32, 4},        {"Multiply", 16, FT_INT32, 4},
-             {"Add", 20, FT_UINT32, 4},           {"ValShift", 24, FT_UINT8, 1},
-             {"Save Bits", 25, FT_UINT8, 1},      {"1.09-Save Bits", 26, FT_UINT8, 1},
-             {"Save Add", 28, FT_INT32, 4},       {"1.09-Save Add", 32, FT_INT32, 4},
-             {"Save Param Bits", 36, FT_UINT32, 4}, {"MinAccr", 44, FT_UINT32, 4},
-             {"Encode", 48, FT_UINT8, 1},         {"maxstat", 50, FT_UINT16, 2},
-             {"descpriority", 52, FT_UINT16, 2},  {"descfunc", 54, FT_UINT8, 1},
-             {"descval", 55, FT_UINT8, 1},        {"descstrpos", 56, FT_UINT16, 2},
-             {"descstrneg", 58, FT_UINT16, 2},    {"descstr2", 60, FT_UINT16, 2},
-             {"dgrp", 62, FT_UINT16, 2},          {"dgrpfunc", 64, FT_UINT8, 1},
-             {"dgrpval", 65, FT_UINT8, 1},        {"dgrpstrpos", 66, FT_UINT16, 2},
-             {"dgrpstrneg", 68, FT_UINT16, 2},    {"dgrpstr2", 70, FT_UINT16, 2},
-             {"itemevent1", 72, FT_UINT16, 2},    {"itemevent2", 74, FT_UINT16, 2},
-             {"itemeventfunc1", 76, FT_UINT16, 2}, {"itemeventfunc2", 78, FT_UINT16, 2},
-             {"keepzero", 80, FT_UINT32, 4},      {"op", 84, FT_UINT8, 1},
-             {"op param", 85, FT_UINT8, 1},       {"op base", 86, FT_UINT16, 2},
-             {"op stat1", 88, FT_UINT16, 2},      {"op stat2", 90, FT_UINT16, 2},
-             {"op stat3", 92, FT_UINT16, 2},      {"stuff", 320, FT_UINT32, 4},
-         }) {
-      made.add(column);
-    }
+    for (const Column& column : kFields) made.add(column);
     return made;
   }();
   return columns;
 }
 
-// Offsets and types repeat those in layout() and have to be changed together with them. The
-// "maxstat" and "op" columns point into this table's own list, the event columns into the events
-// list, and the description columns to string keys.
+LookupColumn list_reference(const Column& column, List list) {
+  return list_column(column.header, column.offset, column.type, list);
+}
+
+LookupColumn string_reference(const Column& column) {
+  return string_key_column(column.header, column.offset, column.type);
+}
+
+// Offsets and types come from kFields. The "maxstat" and "op" columns point into this table's own
+// list, the event columns into the events list, and the description columns to string keys.
 const LookupColumns& lookups() {
   static const LookupColumns columns = {
-      list_column("maxstat", 50, FT_UINT16, List::itemstatcost),
-      list_column("op base", 86, FT_UINT16, List::itemstatcost),
-      list_column("op stat1", 88, FT_UINT16, List::itemstatcost),
-      list_column("op stat2", 90, FT_UINT16, List::itemstatcost),
-      list_column("op stat3", 92, FT_UINT16, List::itemstatcost),
-      list_column("itemevent1", 72, FT_UINT16, List::events),
-      list_column("itemevent2", 74, FT_UINT16, List::events),
-      string_key_column("descstrpos", 56, FT_UINT16),
-      string_key_column("descstrneg", 58, FT_UINT16),
-      string_key_column("descstr2", 60, FT_UINT16),
-      string_key_column("dgrpstrpos", 66, FT_UINT16),
-      string_key_column("dgrpstrneg", 68, FT_UINT16),
-      string_key_column("dgrpstr2", 70, FT_UINT16),
+      list_reference(stat_field("maxstat"), List::itemstatcost),
+      list_reference(stat_field("op base"), List::itemstatcost),
+      list_reference(stat_field("op stat1"), List::itemstatcost),
+      list_reference(stat_field("op stat2"), List::itemstatcost),
+      list_reference(stat_field("op stat3"), List::itemstatcost),
+      list_reference(stat_field("itemevent1"), List::events),
+      list_reference(stat_field("itemevent2"), List::events),
+      string_reference(stat_field("descstrpos")),
+      string_reference(stat_field("descstrneg")),
+      string_reference(stat_field("descstr2")),
+      string_reference(stat_field("dgrpstrpos")),
+      string_reference(stat_field("dgrpstrneg")),
+      string_reference(stat_field("dgrpstr2")),
   };
   return columns;
 }
@@ -84,7 +100,7 @@
 TableCallbacks with_text_columns(TableCallbacks callbacks, std::optional<List> collect_into) {
   // The key follows the ID field and not the record's position: a record with ID 7 gets "is7"
   // wherever it stands.
-  const auto stat = [](const Record& record) { return generated_key("is", record.u32(0)); };
+  const auto stat = [](const Record& record) { return generated_key("is", record.u32(kId.offset)); };
   // Both phases share this writer, so the Stat cell shows the same key that phase 1 collected. Any
   // fill_unlisted_column already present in the callbacks is replaced.
   callbacks.fill_unlisted_column =
